The slider tests leave several promises of the header unchecked. The range of controls measured against the script is not pinned at other script sizes. No test shows that a position survives being written to a control and read back. The title is not checked with a value exactly on a range limit, or on a slider that reaches below zero. The saved-selection test should also show that a nearer stored entry just below the current one is passed over. Please cover these, so that an off-by-one, rounding or sign mistake is caught. Existing checks stay.

The header for the slider makes fairly exact promises. A setting depends on the control name and on a W x H script, a position is the control's number times Scale, rounded, and the title warns when the value lies above or below the range. The present tests touch each function, but mostly with inputs where a slightly wrong implementation would give the right answer too. My aim is to choose inputs that separate the right rule from its plausible neighbours. The program itself needs no change for this.

Rounding is the clearest example. The present half case is "0.25" at scale 10, which gives 2.5 and is expected to become 2. Plain truncation also gives 2, and the checks around it involve whole results or text that is not a number, so truncation would pass them as well. Adding "0.75" at scale 10 gives 7.5, which goes to the even 8. Truncation would give 7 there, so the two cases together pin the rule that the existing comment names. Both 0.25 and 0.75 are exact in binary, so the halves really are halves.

Single values are still a thin check for two functions that are meant to be inverses. What matters to the user is that the slider does not jump after it writes a value and the editor reads that value back. So I want a test that takes a control's setting, walks from Min to Max, turns each position into text and expects TagSliderPosition to return the same position. A number such as 0.29 shows why this is useful: in double arithmetic, 0.29 times 100 comes out slightly below 29, and only rounding brings back 29.

I could write that walk with literal scales and ranges, but fetching the setting through TagEditorSliderFor is better, because the walk then covers positions that the slider can really take. I choose seven controls, mixing drop-down or combo box names with edits. The IsEdit flag is written out per row rather than derived from the name, since a test that parses names would add a rule of its own. The table probably spans scales 1, 2, 10 and 100. The loop uses ASSERT_EQ, so that a broken conversion stops at the first bad position instead of printing thousands of failures.

A round trip alone has a blind spot: if the text carried extra zeros, it would still read back correctly. The header promises the shortest decimal for an edit, so I also pin two texts directly. Position 29 at scale 100 must be "0.29", and position 0 at scale 10 must be "0". On the reading side I add "-0.3" at scale 10 as -3, which mirrors the existing text check for the same pair. I also add "60" at scale 2 as 120, because TagSliderPosition receives no range and therefore has nothing to clamp against.

The script size needs its own test. The check for PrefixEdit passes 1920 and 1080, and the other setting checks probably use the same size. A range hard-coded for that one size would then go unnoticed. I take XEdit and YEdit at both 384 x 288 and 640 x 480, where the range is one full width or height to either side. Width and height differ in each script, so mixing up the two arguments would also fail.

DisEdit follows the width through a formula, the width times 500 divided by 384 in whole numbers. At width 384 that gives 500. At 640 it gives 833, because 320000 divided by 384 is a little over 833. I prefer 640 to a width whose quotient lies just below a whole number, since 833 is right whether the division truncates or rounds, and this test is about the dependence on the width. SideLineWidthEdit goes in as the counterexample: its range stays 0 to 100 at the small size, which agrees with the 50.00 limit in its title.

The title cases go beyond a limit but never stand on one. The border slider has "60" with position 100, and the expected caption says "超出 50.00". With the text "50" and the same position 100, the header calls for no warning, because the value does not lie above the range, so the caption must be "直接调节 边框总体宽度：50.00". A comparison that wrongly includes the limit would satisfy the "60" case and fail the "50" case. The text "8" on the size slider does the same job at the lower end.

Both sliders in the title test also stop at or above zero, so a negative number never appears in a caption. I fetch two more. The faxEdit slider has scale 10 and reaches -50, so "-0.3" must read "-0.30" and "-6" must read "低于 -5.00". I fetch it at 1920 x 1080, the script size for which I know that range. The XEdit slider at 384 x 288 has scale 1 and runs from -384 to 384, which gives one overflow on each side without decimals. The border slider also gets "-1", where the caption has to name the lower limit as 0.00.

The saved-selection cases have a similar gap. The header's rule weighs the first stored index above the current one, or the last index when there is none, against the lowest stored index. It does not search for the nearest index overall. The neighbouring cases, such as 12 among 2, 5, 9 giving 9, agree with both readings. With 1, 4, 20 stored and 5 current, the candidates are 20 at distance 15 and 1 at distance 4, so the result is 1, although 4 is only one step away.

That result may look like a mistake to someone who reads the test cold, so the row carries a short comment saying that the entry just below does not count. I also add a list with a single entry, approached from below and from above. There the lowest, the last and the next index above can all be the same entry, and the answer must be 6 either way.

I leave some inputs out on purpose. A value a fraction above a limit, such as "50.2" on the border slider, could be compared before or after rounding, and the header does not settle which. The same holds for text that is not a number in a combo box when it goes through TagSliderPosition. Pinning either would turn a guess into a requirement. The opening comment of the test should mention the script size, the reading back and the ends of the range, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The direct-adjust slider of the override-code editor: its setting per
-// control, the values it writes, its title; the entry made current when a
+// control and script size, the values it writes and reads back, its title
+// at and beyond the ends of the range; the entry made current when a
 // saved selection comes back.
 #include "effects/TagEditorSlider.h"
 
@@ -48,6 +49,34 @@
     EXPECT_FALSE(TagEditorSliderFor(QStringLiteral("PrefixEdit"), 1920, 1080, s));
 }
 
+// Coordinates, movement and spacing are measured against the script, so their range follows its
+// size. The border width keeps its range.
+TEST(TagEditorSliderTest, RangeFollowsTheScriptSize)
+{
+    struct Case {
+        const char* control;
+        int width, height;
+        int min, max;
+    } cases[] = {
+        {"XEdit", 384, 288, -384, 384},
+        {"XEdit", 640, 480, -640, 640},
+        {"YEdit", 384, 288, -288, 288},
+        {"YEdit", 640, 480, -480, 480},
+        {"YMoveEdit", 640, 480, -480, 480},
+        {"DisEdit", 384, 288, 0, 500},
+        {"DisEdit", 640, 480, 0, 833},  // 640 * 500 div 384
+        {"SideLineWidthEdit", 384, 288, 0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(c.width);
+        TagEditorSlider s;
+        ASSERT_TRUE(TagEditorSliderFor(QString::fromUtf8(c.control), c.width, c.height, s));
+        EXPECT_EQ(s.Min, c.min);
+        EXPECT_EQ(s.Max, c.max);
+    }
+}
+
 // The position is the value times the scale, and the text is the way back: 3.5 at scale 2 is
 // position 7. Whole results print without a decimal part.
 TEST(TagEditorSliderTest, ValuesBetweenControlAndSlider)
@@ -55,11 +84,43 @@
     EXPECT_EQ(TagSliderText(7, 2, true), QStringLiteral("3.5"));
     EXPECT_EQ(TagSliderText(8, 2, true), QStringLiteral("4"));
     EXPECT_EQ(TagSliderText(-3, 10, true), QStringLiteral("-0.3"));
+    EXPECT_EQ(TagSliderText(0, 10, true), QStringLiteral("0"));
+    EXPECT_EQ(TagSliderText(29, 100, true), QStringLiteral("0.29"));
     EXPECT_EQ(TagSliderText(128, 1, false), QStringLiteral("128"));
     EXPECT_EQ(TagSliderPosition(QStringLiteral("3.5"), 2, true), 7);
     EXPECT_EQ(TagSliderPosition(QStringLiteral("0.25"), 10, true), 2);  // 2.5 to the even 2
     EXPECT_EQ(TagSliderPosition(QStringLiteral("x"), 10, true), 0);
     EXPECT_EQ(TagSliderPosition(QStringLiteral("36"), 1, false), 36);
+    EXPECT_EQ(TagSliderPosition(QStringLiteral("-0.3"), 10, true), -3);
+    EXPECT_EQ(TagSliderPosition(QStringLiteral("0.75"), 10, true), 8);  // 7.5 to the even 8
+    EXPECT_EQ(TagSliderPosition(QStringLiteral("60"), 2, true), 120);   // no range, no limit
+}
+
+// What the slider writes into a control must read back as the position it stands at, or it would
+// jump by itself. Walks the whole range of each control listed.
+TEST(TagEditorSliderTest, PositionComesBackFromItsText)
+{
+    struct Case {
+        const char* control;
+        bool edit;
+    } cases[] = {
+        {"SizeComboBox", false},
+        {"AllPelAdvTrackBarDropDown", false},
+        {"XEdit", true},
+        {"SideLineWidthEdit", true},
+        {"faxEdit", true},
+        {"DisEdit", true},
+        {"AccSpeedEdit", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        TagEditorSlider s;
+        ASSERT_TRUE(TagEditorSliderFor(QString::fromUtf8(c.control), 1920, 1080, s));
+        for (int position = s.Min; position <= s.Max; ++position) {
+            const QString text = TagSliderText(position, s.Scale, c.edit);
+            ASSERT_EQ(TagSliderPosition(text, s.Scale, c.edit), position);
+        }
+    }
 }
 
 TEST(TagEditorSliderTest, TitleShowsValueAndRangeWarnings)
@@ -68,6 +129,10 @@
     ASSERT_TRUE(TagEditorSliderFor(QStringLiteral("SideLineWidthEdit"), 384, 288, border));
     TagEditorSlider size;
     ASSERT_TRUE(TagEditorSliderFor(QStringLiteral("SizeComboBox"), 384, 288, size));
+    TagEditorSlider slant;
+    ASSERT_TRUE(TagEditorSliderFor(QStringLiteral("faxEdit"), 1920, 1080, slant));
+    TagEditorSlider across;
+    ASSERT_TRUE(TagEditorSliderFor(QStringLiteral("XEdit"), 384, 288, across));
     struct Case {
         const TagEditorSlider* slider;
         const char* name;
@@ -80,6 +145,13 @@
         {&size, "字号：", "36", 36, "直接调节 字号：36"},
         {&size, "字号：", "4", 8, "直接调节 字号：低于 8"},
         {&size, "字号：", "abc", 8, "直接调节 字号：低于 8"},  // no number reads as 0
+        {&border, "边框总体宽度：", "50", 100, "直接调节 边框总体宽度：50.00"},  // a limit is in range
+        {&border, "边框总体宽度：", "-1", 0, "直接调节 边框总体宽度：低于 0.00"},
+        {&size, "字号：", "8", 8, "直接调节 字号：8"},
+        {&slant, "字体X轴倾斜：", "-0.3", -3, "直接调节 字体X轴倾斜：-0.30"},
+        {&slant, "字体X轴倾斜：", "-6", -50, "直接调节 字体X轴倾斜：低于 -5.00"},
+        {&across, "X 座标：", "400", 384, "直接调节 X 座标：超出 384"},
+        {&across, "X 座标：", "-400", -384, "直接调节 X 座标：低于 -384"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,6 +178,9 @@
         {{2, 5, 9}, 12, 9},   // none above: the last
         {{2, 5, 9}, 0, 2},
         {{4, 8}, 6, 4},       // as near: the lowest
+        {{1, 4, 20}, 5, 1},   // 4 is nearer still, but the entry just below does not count
+        {{6}, 1, 6},          // a single entry, from below and from above
+        {{6}, 9, 6},
         {{}, 3, 3},
     };
     for (const Case& c : cases) {
